`k7vprm` is hard to change safely. One body holds the lockstep walk for `parallel == -1`, the odometer, and the choice of the next present-list cell. The test for when a factor has used up its listed values is written out in both walks, and `last` and `exhausted` are updated piecemeal along the way. Please restructure it so that the end-of-values rule is stated once, and the lockstep walk and the next-cell request can each be read on their own. Every point, row number, `last` and `stop` result must stay exactly as it is, and so must the signature.

`k7vprm` prepares one prediction point per call, and everything it does after choosing the present cell sits in one body with two large branches and a tail. The branch for `parallel == -1` steps all taking part factors at once, the other branch is an odometer with a carry, and the tail decides whether a new list cell is wanted. I want to separate these jobs without changing any result.

The clearest duplication is the rule that sends a factor's position back to 0. Both branches store `position + 1` in `FREC(6, c)`, compare it with `FREC(3, c) / n`, and reset it to 0 when it has reached that quotient. The only difference is what they do otherwise: one clears `last`, the other clears `carry` and `last`. If one copy were changed without the other, the two walks would disagree about how many values a factor has.

The second difficulty is the flags. `last` starts true, is cleared inside either branch, and is then overwritten in the tail when present records exist. `exhausted` is a separate flag that starts false and is set at the end of each branch. In the odometer, `last` is cleared exactly where `carry` is cleared, so at the end of that branch the two always agree. Nothing in the code says so, and a reader has to trace it.

So I start with a small function, `step_position`, which moves one column's position on and returns whether it wrapped. It computes the next position, compares it with `FREC(3, c) / n`, and writes either 0 or the next position. The lockstep walk and the odometer both call it, so the comparison and the integer division exist in one place.

Take a factor whose values are 2 reals wide with 5 listed reals, so the quotient is 2. Today position 0 becomes 1, which is below 2 and stays. Position 1 becomes 2, which is not below 2, so it is set back to 0. `step_position` gives 1 with a false result in the first case and 0 with a true result in the second. The odd fifth real is ignored in both versions.

The lockstep branch becomes `step_together`. It skips columns whose position is negative, takes the step number from the first column that takes part, copies each value, and steps each position. Its return value is true only when every taking part column wrapped, which is what `last` means after that loop today. If no column takes part, it returns true and leaves `row` alone, as the present loop does.

For a concrete lockstep case, take two factors of width 1 with 3 listed values each, both at position 2, in present part 1. Today `row` starts at 1, `step` becomes 2, both positions go to 3 and are reset to 0, `last` stays true, and `row` ends at 3. With `step_together` the row is again 1 + 2 = 3, both positions are 0, and the function returns true. From position 0 both versions give row 1, positions 1, and false.

The line `exhausted = last || advanced` has to stay in `k7vprm`, because `advanced` is about the lists and not about the factors. It means that a cell following an earlier one asks for its successor after a single lockstep step, even when the factors have not gone round. That is easy to miss, so I put a short comment on it. I am not questioning the rule here, because changing it would change which points come out.

In the odometer, the nested block under `if (carry)` shrinks to assigning the result of `step_position` to `carry`. A wrapped position keeps the carry going to the next slower factor, and an unwrapped one stops it. After the loop, both `last` and `exhausted` take the value of `carry`, so the agreement between them is now written down. `position` is still needed for the copy and the row number, and it is read before the step, so the order of copying first and stepping afterwards is kept.

It is tempting to introduce a value count and use it for the row multiplier as well, since that line also involves `FREC(3, c)` and `n`. I leave it alone. It multiplies first and divides afterwards, so with a multiplier of 3, 7 listed reals and a width of 2 it gives 21 / 2 = 10, while 3 times the count 3 would be 9. Such a list may never occur, but this work must not move any row number.

The tail becomes `request_next_cell`, which I place with the other file-local helpers, directly after `take_present_cell`, because it is the other half of the same exchange: one marks a position and the other takes the cell. It returns true when a further cell has been requested and false when both lists are finished, so `last` is simply its negation. The condition on `state.npres` and `exhausted` stays at the call, because it decides whether the lists matter at all.

With later position 1 of 2, the position becomes -1 and `last` is false, today and afterwards. With later position 2 of 2 and first position 1 of 3, the later position becomes 0, the first position becomes -1, and `last` is false. With both positions at their ends nothing is touched and `last` is true. I keep the comparisons as `<` against `n`, since `setdvecp` may leave a position past the end of a direct list, and that must still count as finished.

I considered moving the odometer loop into a function as well, which would make `k7vprm` a short sequence of calls. It needs `parallel`, `advanced`, `row`, `stop` and the carry, so the function would take a long parameter list for code that has a single user. Once the wrap rule is shared, the loop is short enough to stay. A template or callback covering both walks would be worse, because their row arithmetic differs.

The signature stays as it is, because the statement design and the tests call `k7vprm` with all of its arguments. The helpers go into the unnamed namespace, so no header changes. The existing walk tests should pass untouched. The cases most worth pinning are a lockstep walk over more than one present cell, a width of 2 with an odd number of listed reals, and the move from the end of the later list to the next first-list cell, each checked on `row`, `last` and the stored positions. I also extend the opening comment to say where the two rules live.

@@ -4,7 +4,8 @@
  * cells if the signs of the stored positions ask for them, then copies the current values into
  * data_row, and only then advances the odometer. When the odometer has gone round, it flips the
  * sign of a list position, and the next call acts on that. The walk and FREC row 6 must therefore
- * reach the next call unchanged.
+ * reach the next call unchanged. step_position holds the rule for when a factor's position goes
+ * round, and request_next_cell is where the sign of a list position is flipped.
  */
 #include "prediction/prediction_point_walk.hpp"
 
@@ -36,6 +37,24 @@
 
 namespace {
 
+// Asks for the present cell that the next call takes, by negating the position of its list. Returns
+// false, changing nothing, when both lists are finished.
+bool request_next_cell(const cell_count_list &first, const cell_count_list &later,
+                       prediction_point_walk &walk) {
+  // The later list runs inside the first list. Once it is used up, position 0 restarts it and the
+  // negated first position asks for the next first-list cell.
+  if (walk.later_position < later.n) {
+    walk.later_position = -walk.later_position;
+    return true;
+  }
+  if (walk.first_position < first.n) {
+    walk.later_position = 0;
+    walk.first_position = -walk.first_position;
+    return true;
+  }
+  return false;
+}
+
 // Copies value number `position` (n reals) of statement column c into the data-row positions of
 // base factor f; a position past the listed values copies nothing.
 void copy_value(const prediction_request_arrays &req, i8b c, i8b f, i8b position, i8b n,
@@ -48,6 +67,38 @@
   const i8b to = req.FREC(2, f);
   for (i8b i = 0; i < n; ++i)
     data_row(to + i) = req.PVALS(from + i);
+}
+
+// Moves the position of statement column c on by one value of n reals. Returns true when the listed
+// values are used up; the position is then 0 again.
+bool step_position(prediction_request_arrays &req, i8b c, i8b n) {
+  // With n = 2 and 5 listed values, position 0 steps to 1, and position 1 goes back to 0.
+  const i8b next = req.FREC(6, c) + 1;
+  const bool wrapped = next >= req.FREC(3, c) / n;
+  req.FREC(6, c) = wrapped ? i8b{0} : next;
+  return wrapped;
+}
+
+// Copies the current value of every taking part factor of statement s and steps them all together.
+// The step's position is added to row. Returns true when every one of these factors has gone round.
+bool step_together(prediction_request_arrays &req, i8b s, fspan1<wp> data_row, i8b &row) {
+  i8b step = -1;
+  bool all_wrapped = true;
+  for (i8b f = 1; f <= req.NBASE; ++f) {
+    const i8b c = s * req.NBASE + f;
+    const i8b position = req.FREC(6, c);
+    if (position < 0)
+      continue;
+    if (step < 0)
+      step = position;
+    const i8b n = factor_value_width(req, f);
+    copy_value(req, c, f, position, n, data_row);
+    if (!step_position(req, c, n))
+      all_wrapped = false;
+  }
+  if (step > 0)
+    row += step;
+  return all_wrapped;
 }
 
 } // namespace
@@ -84,29 +135,11 @@
   }
 
   row = (walk.present_row_part - 1) * sizes.other + 1;
-  last = true;
   bool exhausted = false;
 
   if (parallel == -1) {
-    // Every taking part factor steps together; the row is the step's position within the present part.
-    i8b step = -1;
-    for (i8b f = 1; f <= nbase; ++f) {
-      const i8b c = base + f;
-      if (FREC(6, c) < 0)
-        continue;
-      const i8b n = factor_value_width(req, f);
-      const i8b position = FREC(6, c);
-      if (step < 0)
-        step = position;
-      copy_value(req, c, f, position, n, data_row);
-      FREC(6, c) = position + 1;
-      if (FREC(6, c) >= FREC(3, c) / n)
-        FREC(6, c) = 0;
-      else
-        last = false;
-    }
-    if (step > 0)
-      row += step;
+    last = step_together(req, s, data_row, row);
+    // A cell that follows an earlier one asks for the next cell after a single step.
     exhausted = last || advanced;
   } else {
     if (advanced)
@@ -138,36 +171,20 @@
         row += position * multiplier;
         multiplier = multiplier * FREC(3, c) / n;
       }
-      if (carry) {
-        FREC(6, c) = position + 1;
-        if (FREC(6, c) >= FREC(3, c) / n) {
-          FREC(6, c) = 0;
-        } else {
-          carry = false;
-          last = false;
-        }
-      }
+      if (carry)
+        carry = step_position(req, c, n);
     }
     // A counted factor with no listed values makes the product 0.
     if (multiplier == 0)
       stop = 1;
+    // A carry out of the slowest factor means that the odometer has gone round.
+    last = carry;
     exhausted = carry;
   }
 
-  if (state.npres >= 1 && exhausted) {
-    last = false;
-    // The later list runs inside the first list. Once it is used up, position 0 restarts it and
-    // the negated first position asks for the next first-list cell; last stays true only when both
-    // lists are finished.
-    if (walk.later_position < later.n) {
-      walk.later_position = -walk.later_position;
-    } else if (walk.first_position < first.n) {
-      walk.later_position = 0;
-      walk.first_position = -walk.first_position;
-    } else {
-      last = true;
-    }
-  }
+  // With present records, the point is the last one only when both lists are finished.
+  if (state.npres >= 1 && exhausted)
+    last = !request_next_cell(first, later, walk);
 }
 
 } // namespace ondrel
